Confirming a replacement or removal in the theme library acts on the shared folder even if its server went away while the question was open, which can hang the window. After a yes, the folder should have to answer again; if it does not, say so and leave the activity alone.

In `replaceChosen` the call to `chosenAnswers()` comes before the question. Once the teacher says yes, `library_.replace` runs directly on the strength of that earlier answer. A question can stay open for as long as the teacher leaves it there, so the answer may be minutes old. `removeChosen` has the same shape: a yes leads straight to `library_.remove`, and anything checked before the question is just as stale. A shared folder whose server is gone hangs the calls made on it, which is why the program asks whether a folder answers before using it. The library calls probably do not repeat that check themselves, so the window has to.

I want to ask again after the yes and keep the first check where it is. Moving the check behind the question would be shorter, but a teacher whose folder is already unreachable would then be asked to confirm something that cannot happen. The second call uses the same `chosenAnswers()`, which already tells the teacher when the folder does not answer, so no new message is needed. A folder on this computer is used at once, so the repeat costs little there.

Replacing has a case with no question: the activity the work came from. Nothing waits there, so the second check belongs inside the branch that asks. Say the work came from activity 1 and activity 3 is chosen, and the server goes away while the question is open. Today a yes goes on to `library_.replace` for activity 3. With the second check, `chosenAnswers()` returns false and the handler returns before writing. If the work came from activity 3 itself, `openedNumber()` is 3, and the path is the same as today, with one check and no question.

A server can still disappear between the second check and the write, but that gap no longer depends on how long a person takes to answer. A test should make the folder stop answering from within the platform's reply to the question. It should then expect the not-answering message and an untouched theme, for replacing and for removing. It should also confirm that a no still ends the matter without any further message.

@@ -70,12 +70,16 @@
         return;
     const QString theme = themes_[themeList->currentRow()].name;
     // The question is skipped only for the activity the work came from.
-    if (number != openedNumber() &&
-        !ask(tr("¿Reemplazar la actividad %1 del tema «%2» por la de ahora? "
-                "La que hay ahora se perderá.")
-                 .arg(number)
-                 .arg(theme)))
-        return;
+    if (number != openedNumber()) {
+        if (!ask(tr("¿Reemplazar la actividad %1 del tema «%2» por la de ahora? "
+                    "La que hay ahora se perderá.")
+                     .arg(number)
+                     .arg(theme)))
+            return;
+        // The question may have been open for long: the folder must answer still.
+        if (!chosenAnswers())
+            return;
+    }
     if (const QString problem = library_.replace(activities->path(number - 1), work_.contents(),
                                                  work_.picture ? work_.picture() : QByteArray());
         !problem.isEmpty()) {
@@ -145,6 +149,9 @@
                  .arg(number)
                  .arg(themes_[themeList->currentRow()].name)))
         return;
+    // As in replaceChosen: the folder may have gone while the question was open.
+    if (!chosenAnswers())
+        return;
     const int opened = openedNumber();
     const QString problem = library_.remove(chosenFolder(), number);
     if (!problem.isEmpty()) {
